The Check Answer road tests can pass on the wrong evidence. The tries test gives the larger `maxtries` to the second field only, and it never reads the first two popups. Popups of an earlier exercise stay recorded after a new one is loaded. A missing editor or field crashes the run or goes unnoticed.

Make the tries test hold whichever field has the larger limit, and check each popup it provokes. Let every loaded exercise start without recorded popups, report a missing control or field as a test failure, and let the wrong-form message and the field's own message fail independently.

The weakest point is `TheStepAllowsTheMostTriesOfItsFields`. It loads S1 with `maxtries="2"` and S2 with `maxtries="4"`, answers wrongly four times, and expects only the fourth `check()` to return true. That is meant to show that the step takes the largest limit. With this one arrangement, however, the largest limit is also the limit of the last field, so a step that simply used the last field it looked at would satisfy the same checks.

Two inputs make this concrete. With limits 2 and 4, a rule that takes the maximum gives 4 and a rule that takes the last field also gives 4, so the present test cannot tell them apart. With limits 4 and 2, the maximum is still 4 but the last field gives 2. The second wrong answer would then end the step, and `EXPECT_FALSE(check())` would fail at `i` equal to 1. Running both arrangements also rules out a step that uses the first field's limit, which the present arrangement already catches.

The same test leaves a second hole. It asserts that four popups are recorded, but it reads only `popups.shown[2]` and `popups.shown[3]`. The second popup is the interesting one, because it comes when the tries reach S1's own limit of 2 while the step still has tries left. If that popup said "Sorry, your answer is not correct." while `check()` still returned false, the present test would pass. I therefore compare the first three texts with `kTryAgain`. The first three checks all return false for the same wrong answers, and the third is already known to show that text, so the first two should show it as well.

The fixture has a related fault. `load` replaces the exercise and empties the view, but it leaves `popups.shown` as it was. The two tests that load more than once make up for this by calling `popups.shown.clear()` themselves. A test that forgot the call would read index 0 and find a popup of the previous exercise, possibly with exactly the text it hoped for. Since the tries test now loads twice as well, it would need the same manual call, and without it the second round would count eight popups instead of four.

I prefer to put the clearing into `load` rather than add a third manual call. A recorded popup only means something for the exercise that produced it, so the two lifetimes belong together. I clear at the end of `load`, after the new problem is created and the old one is gone, so anything recorded during loading is discarded too. That matches the moment at which the existing manual calls take effect, so the tests that relied on them see the same list as today.

`place` has its own problem. It casts the created control to `TQXEqEditor` only when there is markup to type, and it dereferences the result at once. If `CreateObjectControl` returned nothing or some other widget, a call with "5" would dereference a null pointer and end the whole test process. A call with empty markup would be worse in a quiet way, because the item would be appended without anyone noticing that no formula editor was there. The empty-field case uses exactly that path.

So I do the cast first and assert on it for both kinds of markup, naming the field in the failure. `ASSERT_NE` in a helper returns from the helper alone, so the calling test carries on after it. I accept that: the failure is recorded, the test is already red, and the popup indexes are guarded by assertions on the list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to every test for little gain.

The wrong-form test dereferences `test::FieldNamed(*problem, "S1")` twice without a check, although that helper returns null when the object is not an answer field. Both places install the same `OnRunEvaluator` that returns `kCheckBadForm`. I move this into one fixture helper that asserts the field exists and then installs the handler. The handler ignores what was typed, and the comment on the helper says so, because a reader could otherwise think that "2/4" is really being judged there.

That test also covers two separate behaviours in one body: the standard text for a right value in the wrong form, and a field's own `msgwrong` display. The first half contains an `ASSERT_FALSE(popups.shown.empty())`, so if no popup appeared there, the second half would never run and its state would be unknown. I split the test in two. Each half already loads its own exercise, so nothing has to be shared, and all of the expectations remain.

In the incomplete-field loop the markup is streamed into two of the checks, but not into the return value check or the modal check. For the empty markup the streamed message is also blank, so a failure does not say clearly which round it belongs to. A `SCOPED_TRACE` with the markup in quotes covers every check in the round. I use the same device in the tries test for the pair of limits.

I leave some things unasserted on purpose. The incomplete and wrong-form cases with `maxtries="1"` check only that at least one popup exists and then read the first. More popups may follow when the step ends, so I do not pin the count there. None of this needs a change in the program, provided that the step really takes the maximum over its fields, as the name of the test says. The arrangement with limits 4 and 2 is the check that would expose it if that were not so.

@@ -35,15 +35,25 @@
     view.clear();
     problem = test::LoadObjects(objects);
     view.setStyles(problem->SharedStyleSheet());
+    // What was recorded so far belongs to the last exercise.
+    popups.shown.clear();
   }
   // Places the field in the text and types the markup into its editor.
   void place(const QString& name, const QString& markup) {
     QString stored = name;
     QWidget* control = problem->ObjectManager().CreateObjectControl(view, stored, {});
+    auto* editor = qobject_cast<TQXEqEditor*>(control);
+    ASSERT_NE(editor, nullptr) << "no formula editor for " << qPrintable(name);
     auto item = std::make_unique<rt::ControlItem>(control);
     item->text = stored;
     view.document().append(std::move(item));
-    if (!markup.isEmpty()) qobject_cast<TQXEqEditor*>(control)->SetText(markup);
+    if (!markup.isEmpty()) editor->SetText(markup);
+  }
+  // Lets the field find the right value in the wrong form, whatever was typed.
+  void judgeBadForm(const QString& name) {
+    TKRVInputField* field = test::FieldNamed(*problem, name);
+    ASSERT_NE(field, nullptr) << "no answer field " << qPrintable(name);
+    field->OnRunEvaluator = [](TKRVEvaluator&) { return kCheckBadForm; };
   }
   bool check() {
     problem->SetTries(problem->Tries() + 1);
@@ -57,45 +67,54 @@
 };
 
 TEST_F(CheckRoad, TheStepAllowsTheMostTriesOfItsFields) {
-  load(R"(<field name="S1" maxtries="2"><solution><expr>1</expr></solution></field>)"
-       R"(<field name="S2" maxtries="4"><solution><expr>2</expr></solution></field>)");
-  place("S1", "5");
-  place("S2", "5");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(check()) << i;
-  EXPECT_TRUE(check());
-  ASSERT_EQ(popups.shown.size(), 4u);
-  EXPECT_EQ(popups.shown[2].text, kTryAgain);
-  EXPECT_TRUE(popups.shown[3].text.startsWith("<text>Sorry, your answer is not correct.</text>"));
+  // The larger number stands at the last field, then at the first: the place must not matter.
+  for (int first : {2, 4}) {
+    const int last = first == 2 ? 4 : 2;
+    SCOPED_TRACE(testing::Message() << "maxtries " << first << " and " << last);
+    load(QString(R"(<field name="S1" maxtries="%1"><solution><expr>1</expr></solution></field>)"
+                 R"(<field name="S2" maxtries="%2"><solution><expr>2</expr></solution></field>)")
+             .arg(first)
+             .arg(last));
+    place("S1", "5");
+    place("S2", "5");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(check()) << i;
+    EXPECT_TRUE(check());
+    ASSERT_EQ(popups.shown.size(), 4u);
+    // The second popup comes at the smaller limit, which does not end the step.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(popups.shown[i].text, kTryAgain) << i;
+    EXPECT_TRUE(popups.shown[3].text.startsWith("<text>Sorry, your answer is not correct.</text>"));
+  }
 }
 
 TEST_F(CheckRoad, AnEmptyOrUnfilledFieldIsIncomplete) {
   for (const char* markup : {"", "@DIV{1;}"}) {
+    SCOPED_TRACE(testing::Message() << "markup \"" << markup << "\"");
     load(R"(<field name="S1" maxtries="1"><solution><expr>1</expr></solution></field>)");
-    popups.shown.clear();
     place("S1", markup);
     EXPECT_TRUE(check());
-    ASSERT_FALSE(popups.shown.empty()) << markup;
-    EXPECT_EQ(popups.shown[0].text, kIncomplete) << markup;
+    ASSERT_FALSE(popups.shown.empty());
+    EXPECT_EQ(popups.shown[0].text, kIncomplete);
     EXPECT_TRUE(popups.shown[0].modal);
   }
 }
 
-TEST_F(CheckRoad, RightValueInTheWrongFormAndTheFieldsOwnMessage) {
+TEST_F(CheckRoad, RightValueInTheWrongForm) {
   load(R"(<field name="S1" maxtries="1"><solution><expr>1/2</expr></solution></field>)");
   place("S1", "2/4");
-  test::FieldNamed(*problem, "S1")->OnRunEvaluator = [](TKRVEvaluator&) { return kCheckBadForm; };
+  judgeBadForm("S1");
   EXPECT_TRUE(check());
   ASSERT_FALSE(popups.shown.empty());
   EXPECT_EQ(popups.shown[0].text,
             "<text>Although your answer is equal to the correct answer, it is not in the correct form. Be sure to read "
             "any instructions given in the problem.  If there are no special instructions, make sure your answer is "
             "fully simplified.</text>");
+}
 
+TEST_F(CheckRoad, TheFieldsOwnMessageStandsForTheWrongFormText) {
   load(R"(<field name="S1"><solution><expr>1/2</expr></solution>)"
        R"(<msgwrong><expr>1 = 1</expr><display step="Simplify"/></msgwrong></field>)");
-  popups.shown.clear();
   place("S1", "2/4");
-  test::FieldNamed(*problem, "S1")->OnRunEvaluator = [](TKRVEvaluator&) { return kCheckBadForm; };
+  judgeBadForm("S1");
   EXPECT_FALSE(check());
   ASSERT_EQ(popups.shown.size(), 1u);
   EXPECT_EQ(popups.shown[0].text, "Simplify");
